The steps for taking things from the shelf and the wall, freeing the cup and sifting the flour are written out twice: once in playCourse and once in the short stretches playUntilCabinetKey and playUntilCupInHand. The copies already differ. The short stretch never checks that the closed drawer disappears, and the full course doesn't always check that it is back in the kitchen. Please have each of these passages described once, so that a level change is followed in one place and both kinds of course check the same things. The order of taps, the ruby option and the snapshot names must stay the same.

playUntilCabinetKey and playUntilCupInHand are each a literal table of steps. playCourse builds a firstRound list that contains the same taps again. The scissors and the sieve, the cut and sifted sack, the fork and the ladle, the drawer, the knife, the loaf and the cup all appear in both. The two versions differ mainly in that playCourse adds rubies and snapshot names.

The cost of this is that nothing keeps the copies in agreement, and they have already drifted. In playCourse the step on drawerClosed expects Room5Drawer.drawerClosed to be hidden afterwards. The same step in playUntilCupInHand lists what is shown and says nothing about the closed drawer. In the other direction, playUntilCabinetKey checks that the step back from the flour lands on Room5Main, while playCourse checks only the walking sound there.

Take a drawer that shows drawerOpen and knife but leaves drawerClosed visible. Under the present lines, the drawer step of playUntilCupInHand passes, because drawerOpen, knife and Room5Main.drawerOpen are all shown and Room5_WoodenDrawer is heard. The same state fails in playCourse. With a shared description, that step fails in both, which is the answer I want from either course.

I cut the common part into four stretches: the shelf, the flour, the wall, and the way from the drawer to the cup. Each begins with a tap in the kitchen and ends with the step back to it. This boundary matters, because the full course and the short ones put the stretches in different orders. playUntilCabinetKey goes straight from the shelf to the flour, while playCourse visits the wall, the table and the drawer in between. Stretches that start and end in the same scene can be placed in either order without special joining steps.

An obvious alternative is to have playCourse call the two short functions. That doesn't work. Their order is shelf, flour, wall, drawer, whereas the full course takes everything from the walls first and photographs the emptied kitchen before the drawer is opened. Calling them would change the sequence of taps and what several snapshots show. They also have no parameter for rubies or snapshots, and their signatures are declared in the header, which I want to leave alone.

So the stretches are functions in the unnamed namespace, shelfSteps, flourSteps, wallSteps and cupSteps, that take a CourseOptions and return a vector of Step. I return steps instead of playing them, because playCourse today gathers everything up to the cup's return into one list and plays it at once. The player takes an index for each step when it checks it, so splitting the list into several play calls would probably change the step numbers in failure messages. A small helper named joined puts the stretches into one list and keeps that numbering.

The options already carry what the stretches need. snap returns an empty name when there is no prefix, so a stretch can always ask for its snapshot and the short courses still write none. The rubies flag defaults to true, though, so the short courses can't simply pass default options, or they would start to take the rubies. They pass a constant with rubies set to false, which preserves what they collect today.

The position of the rubies needs care. The shelf's ruby has to be tapped before the step back, since that step leaves the shelf, and the same holds for the wall. At present this is achieved by splitting the list into firstRound, wall and rest, with each push_back placed at a seam between the tables. Inside shelfSteps and wallSteps the ruby comes after the other pick-ups and before the step back, so the sequence is the same and the reason for it is visible right there.

Where the copies differ, I take the union of their checks and drop none. The drawer step keeps the hidden drawerClosed. All four stretches check Room5Main after their last step back, which is new for the wall in both courses and for the cup and the flour in playCourse. I expect these to hold as the program stands: the stretches that follow already tap objects of Room5Main, and the shelf, which is entered and left in the same way, carries this check today.

I can check the order by counting. With default options, the present lists give 29 steps before the cabinet: the shelf and the wall with 5 each including the ruby and the step back, the cheese with 3, the drawer and the cup with 10, and the flour with 6. The new stretches give the same 29 in the same order. With rubies set to false both give 27, because one step goes from the shelf and one from the wall.

The short courses can be counted the same way. playUntilCabinetKey has 10 steps today, and shelfSteps without the ruby plus flourSteps gives 4 and 6. playUntilCupInHand has 14, and wallSteps without the ruby plus cupSteps gives 4 and 10. Neither gains nor loses a tap, so the items in hand at the end are the same as before.

Two tables stay inside playCourse, because only the full course uses them: the visit for the cheese and the opening of the cabinet. The cheese has to remain between the wall and the drawer, since the kitchen-emptied snapshot is taken on the way back from it. The snapshot names themselves don't change. The render test passes the prefix level5-, so a renamed or missing snapshot could matter to whatever uses those pictures.

The comments have to move with the code. The explanation of why the scissors come before the sieve, and of the pick-up sound that belongs to the key, goes with the flour. The chain from fork to cup is now described at cupSteps. The remark about the ladle goes to the wall, and it has to say that the full course uses the ladle later, because the stretch is no longer only for the short course.

I don't think a new test is needed, since the existing level tests run both short courses as well as the full one with and without rubies. What they should pin down is that the drawer check now holds in playUntilCupInHand too, and that the kitchen is on top after every shared stretch. The public functions keep their signatures and results, so callers need no change. The only thing they can notice is that a wrong state may be caught at an earlier step.

@@ -145,80 +145,59 @@
   return options.snapshots.empty() ? std::string() : options.snapshots + name;
 }
 
-}  // namespace
-
-// Starts and ends in the kitchen. The scissors must come before the sieve, because the open sack
-// that the sieve is used on appears only after the cut. The pick-up sound in the sieve's step is
-// the key coming out of the flour.
-bool playUntilCabinetKey(WalkthroughPlayer& player) {
-  return player.play({
-      {.action = tapOn("Room5Main", "shelf"), .sounds = {walk}, .scene = "Room5Shelf"},
+// The next four functions give the stretches that the full course and the short ones share. Each
+// stretch starts in the kitchen and ends there with a step back, so they can be joined in any order
+// in which the items needed are at hand. The options decide about the rubies and the snapshots.
+
+// Takes the scissors and the sieve, which flourSteps uses.
+std::vector<Step> shelfSteps(const CourseOptions& o) {
+  std::vector<Step> steps = {
+      {.action = tapOn("Room5Main", "shelf"), .sounds = {walk}, .scene = "Room5Shelf", .snapshot = snap(o, "shelf")},
       {.action = tapOn("Room5Shelf", "scissors"), .sounds = {pickUp}, .hidden = {"Room5Shelf.scissors", "Room5Main.scissors"}},
       {.action = tapOn("Room5Shelf", "sieve"), .sounds = {pickUp}, .hidden = {"Room5Shelf.sieve", "Room5Main.sieve"}},
-      {.action = back(), .sounds = {walk}, .scene = "Room5Main"},
-      {.action = tapOn("Room5Main", "flour"), .sounds = {walk}, .scene = "Room5Flour"},
+  };
+  // The ruby must be taken before the step back, which leaves the shelf.
+  if (o.rubies)
+    steps.push_back({.action = tapOn("Room5Shelf", "diamond"), .sounds = {rubyPickUp}, .hidden = {"Room5Shelf.diamond"}});
+  steps.push_back({.action = back(), .sounds = {walk}, .scene = "Room5Main"});
+  return steps;
+}
+
+// The scissors must come before the sieve, because the open sack that the sieve is used on appears
+// only after the cut. The pick-up sound in the sieve's step is the cabinet key coming out of the
+// flour.
+std::vector<Step> flourSteps(const CourseOptions& o) {
+  return {
+      {.action = tapOn("Room5Main", "flour"), .sounds = {walk}, .scene = "Room5Flour", .snapshot = snap(o, "flour")},
       {.action = tapOnItem("scissors"), .sounds = {itemSelect}},
       {.action = tapOn("Room5Flour", "flourBag"), .sounds = {"Room5_Scissors"},
-       .shown = {"Room5Flour.flourBagOpen", "Room5Main.flourBagOpen"}, .hidden = {"Room5Flour.flourBag"}},
+       .shown = {"Room5Flour.flourBagOpen", "Room5Main.flourBagOpen"}, .hidden = {"Room5Flour.flourBag"},
+       .snapshot = snap(o, "flour-open")},
       {.action = tapOnItem("sieve"), .sounds = {itemSelect}},
       {.action = tapOn("Room5Flour", "flourBagOpen"), .sounds = {pickUp, "Room5_SieveUse"},
        .shown = {"Room5Flour.flourBagOpen"}},
       {.action = back(), .sounds = {walk}, .scene = "Room5Main"},
-  });
-}
-
-// Starts and ends in the kitchen, as a chain in which each step frees the next: the fork opens the
-// drawer, the knife from it slices the bread, and the cup appears behind the slices. It relies on
-// nothing taken in playUntilCabinetKey. The ladle is taken along although no step here uses it.
-bool playUntilCupInHand(WalkthroughPlayer& player) {
-  return player.play({
-      {.action = tapOn("Room5Main", "wall"), .sounds = {walk}, .scene = "Room5Wall"},
-      {.action = tapOn("Room5Wall", "fork"), .sounds = {pickUp}, .hidden = {"Room5Wall.fork", "Room5Main.fork"}},
-      {.action = tapOn("Room5Wall", "ladle"), .sounds = {pickUp}, .hidden = {"Room5Wall.ladle", "Room5Main.ladle"}},
-      {.action = back(), .sounds = {walk}},
-      {.action = tapOn("Room5Main", "drawer"), .sounds = {walk}, .scene = "Room5Drawer"},
-      {.action = tapOnItem("fork"), .sounds = {itemSelect}},
-      {.action = tapOn("Room5Drawer", "drawerClosed"), .sounds = {"Room5_WoodenDrawer"},
-       .shown = {"Room5Drawer.drawerOpen", "Room5Drawer.knife", "Room5Main.drawerOpen"}},
-      {.action = tapOn("Room5Drawer", "knife"), .sounds = {pickUp}, .hidden = {"Room5Drawer.knife"}},
-      {.action = back(), .sounds = {walk}},
-      {.action = tapOn("Room5Main", "table"), .sounds = {walk}, .scene = "Room5Table"},
-      {.action = tapOnItem("knife"), .sounds = {itemSelect}},
-      {.action = tapOn("Room5Table", "bread"), .sounds = {"Room5_BreadSlice"},
-       .shown = {"Room5Table.breadSliced", "Room5Table.cup", "Room5Main.breadSliced"}, .hidden = {"Room5Table.bread"}},
-      {.action = tapOn("Room5Table", "cup"), .sounds = {pickUp}, .hidden = {"Room5Table.cup"}},
-      {.action = back(), .sounds = {walk}, .scene = "Room5Main"},
-  });
-}
-
-// Everything up to the cup's return is gathered into one list and played at once. The arrangements
-// can't be part of that list, as their taps depend on positions that are known only when the
-// cabinet is open.
-bool playCourse(WalkthroughPlayer& player, const CourseOptions& o) {
-  std::vector<Step> firstRound = {
-      {.action = tapOn("Room5Main", "shelf"), .sounds = {walk}, .scene = "Room5Shelf", .snapshot = snap(o, "shelf")},
-      {.action = tapOn("Room5Shelf", "scissors"), .sounds = {pickUp}, .hidden = {"Room5Shelf.scissors", "Room5Main.scissors"}},
-      {.action = tapOn("Room5Shelf", "sieve"), .sounds = {pickUp}, .hidden = {"Room5Shelf.sieve", "Room5Main.sieve"}},
-  };
-  // The shelf's ruby must be taken before the next table, whose first step leaves the shelf. The
-  // wall's ruby is placed in the same way, ahead of the step back that opens the last table.
-  if (o.rubies)
-    firstRound.push_back({.action = tapOn("Room5Shelf", "diamond"), .sounds = {rubyPickUp}, .hidden = {"Room5Shelf.diamond"}});
-  const std::vector<Step> wall = {
-      {.action = back(), .sounds = {walk}, .scene = "Room5Main"},
+  };
+}
+
+// Takes the fork, which cupSteps uses, and the ladle, which only the full course needs later.
+std::vector<Step> wallSteps(const CourseOptions& o) {
+  std::vector<Step> steps = {
       {.action = tapOn("Room5Main", "wall"), .sounds = {walk}, .scene = "Room5Wall", .snapshot = snap(o, "wall")},
       {.action = tapOn("Room5Wall", "fork"), .sounds = {pickUp}, .hidden = {"Room5Wall.fork", "Room5Main.fork"}},
       {.action = tapOn("Room5Wall", "ladle"), .sounds = {pickUp}, .hidden = {"Room5Wall.ladle", "Room5Main.ladle"}},
   };
-  firstRound.insert(firstRound.end(), wall.begin(), wall.end());
+  // As on the shelf, the ruby comes before the step back.
   if (o.rubies)
-    firstRound.push_back({.action = tapOn("Room5Wall", "diamond"), .sounds = {rubyPickUp}, .hidden = {"Room5Wall.diamond"}});
-  const std::vector<Step> rest = {
-      {.action = back(), .sounds = {walk}},
-      {.action = tapOn("Room5Main", "table"), .sounds = {walk}, .scene = "Room5Table", .snapshot = snap(o, "table")},
-      {.action = tapOn("Room5Table", "cheese"), .sounds = {pickUp}, .hidden = {"Room5Table.cheese", "Room5Main.cheese"}},
-      {.action = back(), .sounds = {walk}, .snapshot = snap(o, "kitchen-emptied")},
-      // The fork levers the drawer open; the knife slices the loaf; behind it stands the cup.
+    steps.push_back({.action = tapOn("Room5Wall", "diamond"), .sounds = {rubyPickUp}, .hidden = {"Room5Wall.diamond"}});
+  steps.push_back({.action = back(), .sounds = {walk}, .scene = "Room5Main"});
+  return steps;
+}
+
+// A chain in which each step frees the next: the fork levers the drawer open, the knife from it
+// slices the loaf, and the cup appears behind the slices.
+std::vector<Step> cupSteps(const CourseOptions& o) {
+  return {
       {.action = tapOn("Room5Main", "drawer"), .sounds = {walk}, .scene = "Room5Drawer", .snapshot = snap(o, "drawer")},
       {.action = tapOnItem("fork"), .sounds = {itemSelect}},
       {.action = tapOn("Room5Drawer", "drawerClosed"), .sounds = {"Room5_WoodenDrawer"},
@@ -232,17 +211,44 @@
        .shown = {"Room5Table.breadSliced", "Room5Table.cup", "Room5Main.breadSliced"}, .hidden = {"Room5Table.bread"},
        .snapshot = snap(o, "table-sliced")},
       {.action = tapOn("Room5Table", "cup"), .sounds = {pickUp}, .hidden = {"Room5Table.cup"}},
-      {.action = back(), .sounds = {walk}},
-      // The scissors cut the sack; the sieve finds the cabinet key in the flour.
-      {.action = tapOn("Room5Main", "flour"), .sounds = {walk}, .scene = "Room5Flour", .snapshot = snap(o, "flour")},
-      {.action = tapOnItem("scissors"), .sounds = {itemSelect}},
-      {.action = tapOn("Room5Flour", "flourBag"), .sounds = {"Room5_Scissors"},
-       .shown = {"Room5Flour.flourBagOpen", "Room5Main.flourBagOpen"}, .hidden = {"Room5Flour.flourBag"},
-       .snapshot = snap(o, "flour-open")},
-      {.action = tapOnItem("sieve"), .sounds = {itemSelect}},
-      {.action = tapOn("Room5Flour", "flourBagOpen"), .sounds = {pickUp, "Room5_SieveUse"},
-       .shown = {"Room5Flour.flourBagOpen"}},
-      {.action = back(), .sounds = {walk}},
+      {.action = back(), .sounds = {walk}, .scene = "Room5Main"},
+  };
+}
+
+// Puts stretches one after another into a single list, so that the player counts the steps through
+// all of them.
+std::vector<Step> joined(const std::vector<std::vector<Step>>& stretches) {
+  std::vector<Step> steps;
+  for (const auto& stretch : stretches) steps.insert(steps.end(), stretch.begin(), stretch.end());
+  return steps;
+}
+
+// For the short courses: the rubies stay where they are, and no snapshots are taken.
+const CourseOptions plain = {.rubies = false};
+
+}  // namespace
+
+bool playUntilCabinetKey(WalkthroughPlayer& player) {
+  return player.play(joined({shelfSteps(plain), flourSteps(plain)}));
+}
+
+// Relies on nothing taken in playUntilCabinetKey.
+bool playUntilCupInHand(WalkthroughPlayer& player) {
+  return player.play(joined({wallSteps(plain), cupSteps(plain)}));
+}
+
+// Everything up to the cup's return is gathered into one list and played at once. The arrangements
+// can't be part of that list, as their taps depend on positions that are known only when the
+// cabinet is open.
+bool playCourse(WalkthroughPlayer& player, const CourseOptions& o) {
+  // Only the full course needs the cheese, as the bait of the trap. It is taken before the drawer
+  // is opened, and the snapshot on the way back shows the kitchen in that state.
+  const std::vector<Step> cheese = {
+      {.action = tapOn("Room5Main", "table"), .sounds = {walk}, .scene = "Room5Table", .snapshot = snap(o, "table")},
+      {.action = tapOn("Room5Table", "cheese"), .sounds = {pickUp}, .hidden = {"Room5Table.cheese", "Room5Main.cheese"}},
+      {.action = back(), .sounds = {walk}, .snapshot = snap(o, "kitchen-emptied")},
+  };
+  const std::vector<Step> cabinet = {
       // The cabinet: the key opens it, the cup goes back in.
       {.action = tapOn("Room5Main", "cabinet"), .sounds = {walk}, .scene = "Room5Cabinet", .snapshot = snap(o, "cabinet")},
       {.action = tapOnItem("cabinetKey"), .sounds = {itemSelect}},
@@ -253,7 +259,8 @@
       {.action = tapOn("Room5Cabinet", "missingCup"), .sounds = {cupSwap}, .shown = {"Room5Cabinet.cups1"},
        .hidden = {"Room5Cabinet.missingCup"}, .snapshot = snap(o, "cabinet-cups")},
   };
-  firstRound.insert(firstRound.end(), rest.begin(), rest.end());
+  const std::vector<Step> firstRound =
+      joined({shelfSteps(o), wallSteps(o), cheese, cupSteps(o), flourSteps(o), cabinet});
   // This has to be played before solving: the first cup shows up in the cabinet only once the
   // missing one is put back, and solveArrangement fails if it can't find a piece.
   if (!player.play(firstRound)) return false;
